The autoplay test follows the walk only by its effects on the screen and by the number of keys pressed. A key that comes too early for its page, is not ESC, or is held too long goes unnoticed, and one test name promises a key release that its body never checks. Make the test hold each of the walk's keys to what it should be: which key, how long it is held, and when it comes in its scene. Also show, for every music case, that those keys played again with autoplay off give the same show, because seeking depends on that.

The parameterised test looks at the walk from the outside. The viewer notes in seconds when each page is fully white and when it starts to fade, and the test compares the differences with the reading times. About the keys themselves it says one thing, that `run.keysPressed()` has 20 entries. The comment beside that check claims more, namely nine page keys and the scroller's ESC, each down and up again, but a count of 20 proves none of that.

The page timing has a similar blind spot. The comment in the loop says that the pager looks at the keyboard every 21st retrace, so the fade can start noticeably later than the key. Suppose a page is revealed at retrace 1000, the walk presses at retrace 1690, and the fade is first seen at retrace 1705. The page is then up for 705 retraces, about 10.06 seconds, and the bound `app::kReadingFrames / 70.086` is about 10.00 seconds. The present check passes, although the key comes 11 retraces before the 701 of a full page are over. If the key is compared directly, 1690 against 1000 + 701, the check fails, as it should.

How long a key is held is not checked at all. A key that goes down at retrace 1701 and up at 1771 is two entries, just like one that goes up at 1708, so the count stays 20. Only the second is right, because `app::kHoldFrames` is 7. The last test makes this worse. Its name ends in `LetsEachKeyUpAgain` and its comment speaks of a scripted press's time, yet it only feeds the walk a null program and expects no keys. I want its name and comment to say just that, and the hold time to be checked where keys are really pressed.

To compare keys with scenes I need both on one scale. `app::PressedKey` carries the retrace at which the key went down or up, while the viewer keeps seconds. I could turn the key's retrace into seconds with 70.086, but that factor is rounded and a PC's time does not have to start in the mode the pager uses. It is better for the viewer to note `run.retrace()` as well, since the run stamps its keys with the same counter. A small `Moment` with the retrace and the seconds holds both.

I keep the seconds and do not move the old checks to retraces. Because 70.086 is slightly below the true rate, a switch of units could shift an existing bound by one retrace, and I do not want to loosen anything on the way. The reading time, its upper limit, the 184 rows and the 3 seconds therefore stay as they are and read `.seconds`. The scroller's two "not yet" tests, which compared a double with 0, now compare the retrace with 0, which is just as good because the scroller cannot begin at the very first retrace.

With that in place, each of the ten key pairs gets its own check. The first entry must be ESC going down, and the second must be ESC going up exactly `app::kHoldFrames` later. For a page, the press must not come before the reveal plus the reading time, and it must come before the retrace at which the fade is first seen. The second condition ties the press to the page it closes, so a stray key between two pages fails even when the total is right. I write the lower bound as a sum on the right-hand side, since the retraces are unsigned and a key that came too early would turn a difference into a huge number that passes.

For the closing scroller I am more careful. The press must come after the text has reached its end mark and before the palette changes. I do not demand 184 retraces between the end mark and the press itself, because the present check measures that distance up to the palette change, and how many retraces lie between the key and that change is not something these lines settle. The old distance check stays, so the two together still say that the text has gone by.

The second half of the need is replay. A front-end seeks by running again from power-on with the keys pressed so far, handed over as `RunPlan::replay`, and the run promises the same result for the same keys at the same retraces. The walk is a good source for such a list: it covers all nine pages and the scroller, and it comes from a program that has to end by itself. So after the walk I copy its plan, turn `autoplay` off, give it the recorded keys and watch it with a second `Viewer`.

The replay must show the same reveal and fade moments for every page, the same end of the text and the same palette change. It must also record the same keys and exit at the same tick of virtual time. Exact equality of the seconds is fair here, because both sides are computed in the same way from ticks that should be identical. If a replayed key landed one retrace late, the recorded keys would differ at once, and the moments would show whether it mattered on screen.

One edge case needs care: with autoplay off, a replay whose keys fail to arrive would probably wait on the first page for ever, since the presentation waits for keys. A hanging test is worse than a failing one. I therefore set `powerOffAt` to the end of the first run plus `app::kAutoplayGraceSeconds`. A good replay exits 30 seconds of virtual time before that and is not affected, while a stuck one ends as powered off and fails the check for `Exited`.

I considered a separate test for the replay with the project's module only. That would need the set-up a second time or a shared helper, and it would leave out the cases without a card and with a failed load, where the program's timing may well differ. Inside the parameterised test all six cases are covered and the first run serves as the reference. The price is that each case runs the presentation twice, so any time limit on the test command still has to be checked against that.

What these tests should pin down is therefore the walk's contract: ESC, held for 7 retraces, once per page after its reading time, and once more after the closing text. The program itself needs no change for this. The constants for the reading and hold times come from the walk's own header, so a deliberate change of a reading time moves the expectations with it, and the test objects only when the keys and the scenes disagree.

@@ -2,7 +2,9 @@
 // project's module, with two real modules of different tempo, with a song of
 // one entry, on a PC without the card and with a module that fails to load,
 // every page is up for its reading time, the closing text goes by whole, and
-// the program ends by itself with exit code 0.
+// the program ends by itself with exit code 0. Each key of the walk comes when
+// its scene is ready for it, and the same keys played again without the walk
+// give the same show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,13 +33,23 @@
     {"FailedLoad", true, "/nonexistent/k2-no-module.mod", false},
 };
 
+constexpr app::PcKey kEsc{.code = 0x01};
+
+// A retrace at which something was seen: its number, as the run's keys carry
+// it, and its virtual time.
+struct Moment {
+    uint64_t retrace = 0;
+    double seconds = 0;
+    bool operator==(const Moment&) const = default;
+};
+
 // What the viewer saw, retrace by retrace.
 class Viewer final : public app::FrontEnd {
 public:
     void atRetrace(app::Run& run) override {
         const kestel::Presentation* p = run.program();
         if (!p) return;
-        double t = machine::ticksToSeconds(run.machine().now());
+        const Moment t{run.retrace(), machine::ticksToSeconds(run.machine().now())};
         const auto& dac = run.machine().vga().dac();
         if (p->scenes.current == kestel::Scene::TextPager) {
             // Every text colour as white as the reveal makes it (it stops at
@@ -50,18 +62,18 @@
             white = nowWhite;
         }
         if (p->scenes.current == kestel::Scene::ClosingScroller) {
-            if (scrollerFrom == 0) scrollerFrom = t;
+            if (scrollerFrom.retrace == 0) scrollerFrom = t;
             if (p->scenes.scroller.scrollTextIndex < lastTextIndex) textEnded = t;
             lastTextIndex = p->scenes.scroller.scrollTextIndex;
             // The palette stands until ESC is seen; then it fades.
-            if (scrollerTo == 0 && lastDac && *lastDac != dac) scrollerTo = t;
+            if (scrollerTo.retrace == 0 && lastDac && *lastDac != dac) scrollerTo = t;
             lastDac = dac;
         }
     }
 
-    std::vector<double> revealed, hidden;
+    std::vector<Moment> revealed, hidden;
     bool white = false;
-    double scrollerFrom = 0, scrollerTo = 0, textEnded = 0;
+    Moment scrollerFrom, scrollerTo, textEnded;
     uint16_t lastTextIndex = 0;
     std::optional<std::array<std::array<uint8_t, 3>, 256>> lastDac;
 };
@@ -95,28 +107,65 @@
     ASSERT_EQ(viewer.hidden.size(), 9u);
     for (size_t n = 0; n < 9; ++n) {
         double reading = (n < 8 ? app::kReadingFrames : app::kLastPageFrames) / 70.086;
-        EXPECT_GE(viewer.hidden[n] - viewer.revealed[n], reading) << "page " << n + 1;
+        double up = viewer.hidden[n].seconds - viewer.revealed[n].seconds;
+        EXPECT_GE(up, reading) << "page " << n + 1;
         // And not much longer: the key comes as the reading time is up after
         // the reveal's 65 steps (the last of them change nothing one sees),
         // and the pager looks at the keyboard every 21st retrace.
-        EXPECT_LT(viewer.hidden[n] - viewer.revealed[n], reading + (65 + 22) / 70.086) << "page " << n + 1;
+        EXPECT_LT(up, reading + (65 + 22) / 70.086) << "page " << n + 1;
     }
     // The closing text came to its end mark, and its last line left the
-    // window (184 rows, a row a frame) before ESC.
-    ASSERT_GT(viewer.textEnded, 0) << "the closing text went by whole";
-    EXPECT_GE(viewer.scrollerTo - viewer.textEnded, 184 / 70.086);
-    EXPECT_LT(viewer.scrollerTo - viewer.textEnded, 3.0);
-    // The walk's keys are the run's: nine page keys and the scroller's ESC,
-    // each down and up again.
-    EXPECT_EQ(run.keysPressed().size(), 20u);
+    // window (184 rows, a row a frame) before the picture faded.
+    ASSERT_GT(viewer.textEnded.retrace, 0u) << "the closing text went by whole";
+    double rolledOn = viewer.scrollerTo.seconds - viewer.textEnded.seconds;
+    EXPECT_GE(rolledOn, 184 / 70.086);
+    EXPECT_LT(rolledOn, 3.0);
+    // The walk's keys are the run's: ESC for each of the nine pages and for
+    // the scroller, each down and, a scripted press's time later, up again.
+    const std::vector<app::PressedKey>& keys = run.keysPressed();
+    ASSERT_EQ(keys.size(), 20u);
+    for (size_t n = 0; n < 10; ++n) {
+        const app::PressedKey& down = keys[2 * n];
+        const app::PressedKey& up = keys[2 * n + 1];
+        EXPECT_TRUE(down.down && down.key == kEsc) << "key " << n + 1;
+        EXPECT_TRUE(!up.down && up.key == kEsc) << "key " << n + 1;
+        EXPECT_EQ(up.frame, down.frame + app::kHoldFrames) << "key " << n + 1;
+        if (n < 9) {
+            // Not before the page has been read, and it is what closes it.
+            uint64_t reading = n < 8 ? app::kReadingFrames : app::kLastPageFrames;
+            EXPECT_GE(down.frame, viewer.revealed[n].retrace + reading) << "page " << n + 1;
+            EXPECT_LT(down.frame, viewer.hidden[n].retrace) << "page " << n + 1;
+        } else {
+            EXPECT_GT(down.frame, viewer.textEnded.retrace);
+            EXPECT_LT(down.frame, viewer.scrollerTo.retrace);
+        }
+    }
+
+    // The keys alone carry the show: played again without the walk, they give
+    // the same run. The bound is for keys that fail to arrive.
+    app::RunPlan replay = *planned.plan;
+    replay.autoplay = false;
+    replay.replay = keys;
+    replay.powerOffAt = run.machine().now() + machine::secondsToTicks(app::kAutoplayGraceSeconds);
+    app::Run again(replay);
+    Viewer second;
+    again.addFrontEnd(second);
+    app::RunOutcome replayed = again.run(k2test::testBuild());
+    ASSERT_EQ(replayed.result.end, machine::RunEnd::Kind::Exited) << replayed.result.message;
+    EXPECT_EQ(replayed.status, 0);
+    EXPECT_TRUE(again.keysPressed() == keys);
+    EXPECT_TRUE(second.revealed == viewer.revealed);
+    EXPECT_TRUE(second.hidden == viewer.hidden);
+    EXPECT_TRUE(second.textEnded == viewer.textEnded);
+    EXPECT_TRUE(second.scrollerTo == viewer.scrollerTo);
+    EXPECT_EQ(again.machine().now(), run.machine().now());
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, Autoplay, testing::ValuesIn(kMusic),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The walk on its own: nothing before the program runs, and each key held
-// for a scripted press's time.
-TEST(AutoplayWalk, PressesNothingWithoutAProgramAndLetsEachKeyUpAgain) {
+// The walk on its own: nothing before the program runs.
+TEST(AutoplayWalk, PressesNothingWithoutAProgram) {
     app::Autoplay walk;
     std::vector<app::Autoplay::Key> keys;
     for (uint64_t r = 0; r < 5000; ++r) walk.atRetrace(nullptr, r, keys);
